The tests check the gate's open for readers that read as they go only on files it must refuse. Show that it also hands over a regular file within the limit, readable from the start, and honours the reader's size limit and link choice, since such readers depend on this.

The link test asks everything through `readOutsideFile`: the link is refused with `OutsideFileRefusal::Link` when `noFollowLink` is set, and the target itself is still read. `openOutsideFile`, which a print job read page by page uses, is not called there. The comment on the next test says that hostile files go through that open, but those are all refusals. An open that refused everything, or ignored the limits it is given, would therefore probably pass.

I add one test for the successful open and extend the link test. I do not fold the new checks into the hostile file loop, because that loop is about files no reader may take, and a regular file does not belong there. The link checks go where `noLink` is already set up, so both ways through the gate are held to the same limits object.

For an eight-byte file holding `12345678`, a limit of 8 must give an open, non-writable `QFile` whose `readAll()` returns all eight bytes. This also pins that the gate's look at the file leaves the position at the start. With a limit of 7 the call must return false with `TooLarge`, and the `QFile` must be closed. For `link.txt`, `noLink` must give false, `Link` and a closed file, while the default limits must open it and read `x`. Today's lines check none of these results for the open.

The refused open in the size test gets its own `QFile`, so that `isOpen()` speaks about that call and not about the earlier success. In the link test the refusal comes first, so one object is enough. I do not assert the value of `why` after a successful open: the declaration promises a reason only when the open is refused, and the test should not demand more than that. No helper or include has to change, since `QFile` and `writeFile` are already in use.

@@ -32,6 +32,23 @@
     EXPECT_EQ(why, OutsideFileRefusal::Missing);
     EXPECT_FALSE(platform::readOutsideFile(QString(), &why));
     EXPECT_EQ(why, OutsideFileRefusal::Missing);
+}
+
+// A reader that reads as it goes is handed the open file, read-only and at its start, under the same limit.
+TEST(OutsideFile, ARegularFileIsOpenedUpToItsLimit)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("job.txt");
+    testsupport::writeFile(path, "12345678");
+    OutsideFileRefusal why = OutsideFileRefusal::None;
+    QFile file;
+    ASSERT_TRUE(platform::openOutsideFile(path, file, &why, {8}));
+    EXPECT_FALSE(file.isWritable());
+    EXPECT_EQ(file.readAll(), QByteArray("12345678"));
+    QFile refused;
+    EXPECT_FALSE(platform::openOutsideFile(path, refused, &why, {7}));
+    EXPECT_EQ(why, OutsideFileRefusal::TooLarge);
+    EXPECT_FALSE(refused.isOpen());
 }
 
 // A file is read into a buffer of the size it states (a small settings file takes no more); one that states no size,
@@ -70,6 +87,12 @@
     EXPECT_EQ(why, OutsideFileRefusal::Link);
     EXPECT_EQ(platform::outsideFileRefusalText(why), QStringLiteral("リンクのファイルは開けません。"));
     EXPECT_EQ(platform::readOutsideFile(dir.filePath("target.txt"), &why, noLink), QByteArray("x"));
+    QFile file;
+    EXPECT_FALSE(platform::openOutsideFile(dir.filePath("link.txt"), file, &why, noLink));
+    EXPECT_EQ(why, OutsideFileRefusal::Link);
+    EXPECT_FALSE(file.isOpen());
+    ASSERT_TRUE(platform::openOutsideFile(dir.filePath("link.txt"), file, &why));
+    EXPECT_EQ(file.readAll(), QByteArray("x"));
 }
 
 // Each hostile file through the gate, through its open for readers that read as they go, and through the text
